Make the sp_gfade tests cheaper to run. Today every wipe under test sets up a complete EffectWorld of its own, with canvases, backgrounds, image loaders, pixel library and effect registry, and the SetUp code test builds another. That set-up outweighs the few ticks the tests are about, and it grows with every case added. The suite should need only one world per run. Test names and existing checks must stay as they are, and a wipe that is dropped halfway must not influence the wipe or test that follows it.

The cost sits in one member. Wipe declares `EffectWorld world{64, 48, false}`, so constructing a Wipe constructs a complete world, and destroying the Wipe tears that world down again. SetUpCodes does the same with a local `EffectWorld world(64, 48, false)`. The gradient test loops over directions 0 and 1, and if each pass makes its own Wipe, as it probably does, that test alone pays for two worlds. The other tests that run through several cases probably pay once per case as well.

A world is a lot of machinery for this purpose. Its constructor registers and loads the pixel library, registers the image loaders, creates a front and a back canvas, draws a background for each of them pixel by pixel, seeds the random state and registers the effect rows. The `false` argument already skips the effect pictures, so the most expensive optional part is gone. What remains is still far more work than a few scheduler ticks on a 40 × 8 picture.

A wipe uses very little of all that. It needs the virtual clock, the scheduler, the effect registry and the front canvas's scene to hold its sprite. None of these has to be new for each wipe, provided that the previous wipe has left no task and no drawable behind. What does have to be new is the picture, because the effect writes alpha into it, and the sprite, because the effect changes its visibility, source rectangle and position.

So I split the two lifetimes. The world moves into a fixture class named SpGfade, which makes it in SetUpTestSuite and releases it in TearDownTestSuite. Wipe keeps a member called `world`, but that member becomes a reference to the shared object. The picture stays a member of Wipe with its present initialiser. Since the member's name and type of use are the same, code that says `wipe.world.Tick` compiles and means what it did before.

I considered one local world per test, passed into each Wipe. It would save the repeated set-up inside the loops, but every test would still build a world, and every Wipe construction would need another argument. A function-local static is shorter still, but it would keep the virtual clock and the published global managers alive after this suite ends, while other suites may run in the same program. Tying the world to the suite gives the largest saving that still cleans up at a well-defined point.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the existing tests all have to become TEST_F together. Naming the fixture class SpGfade keeps the full test names, for example `SpGfade.SetUpCodes`, so existing filters keep selecting the same tests. If a runner starts each test in its own process, a world is still built once per process, and the saving then comes only from the tests with several wipes.

The visible difference is the clock. VirtualClock sets the time to 1000 ms when a world is made, so today each wipe starts at 1000. With a shared world, time carries on. Suppose one wipe is dropped after `Tick(0)` and `Tick(100)`: the next one starts at 1100 instead of 1000. The effect has m_start and m_started members, which suggests that it stamps its start on its first step, so only elapsed time should matter.

Worked through with a 400 ms hard-edge wipe from the left, today `Tick(0)` happens at 1000, `Tick(100)` moves the clock to 1100, and a quarter of the 40 columns, that is 10, is shown. After a dropped wipe in the shared world, the same calls happen at 1100 and 1200. The elapsed time is again 100 ms, so the source rectangle again runs from 0 to 10 with the sprite at x = 10. A further 300 ms brings the clock to 1500 and the wipe to its end. I do not set the clock back between wipes, because a scheduler should not see time go backwards.

Leftover tasks are the real danger of sharing. The scheduler's CancelAll calls OnCancel for live tasks and then deletes every task, and Wipe is meant to call it when it is destroyed, while its sprite and picture still exist. That also means two wipes must not be alive together, since destroying one would cancel the other. I state this next to the reference member, because it did not matter while each Wipe had a scheduler of its own.

Leftover drawables need no extra code. CDrawable's destructor takes the object out of its owner list, and the world outlives every Wipe just as it outlived the sprite when it was a member. SetUpCodes only needs a scheduler and a front canvas to pass to SetUp, so a reference named `world` leaves the rest of that test alone.

Because isolation used to come for free, I want it checked now. The fixture's TearDown expects the scheduler to hold no task, so a test that leaks one fails under its own name instead of disturbing a later one. TearDown runs after the test body's locals are destroyed, so an unfinished Wipe has already cancelled its task by then and does not trigger a false failure.

One new test should pin the case that sharing makes possible. It drops a wipe from the right after a quarter of its run, then expects an empty scheduler and the same head of the front scene's list as before. A second wipe, from the left, must start hidden, stay hidden at its first tick, show columns 0 to 10 after 100 ms, and clear its holder at 400 ms. If a task, a drawable or a start time carried over, one of these expectations would fail.

@@ -5,6 +5,10 @@
  * and starts the effect through CreateLayerEffect. Each test then advances virtual time with
  * world.Tick and reads the sprite's visibility, source rectangle and position, and the picture's
  * alpha. SetUp's return codes are checked apart, on a bare CSpGfadeEffect.
+ *
+ * The tests share one EffectWorld, made once for the suite: setting one up costs far more than the
+ * few ticks of a wipe. Each Wipe brings its own sprite, picture and effect and takes them away
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +24,32 @@
 using effects_test::OriginImage;
 using effects_test::PixelAt;
 
+// Holds the world that the whole suite runs in. A wipe needs only its clock, scheduler, registry
+// and front scene, and leaves nothing in them. The clock is not set back between wipes: each one
+// counts from its own first step.
+class SpGfade : public ::testing::Test {
+public:
+    // Valid from SetUpTestSuite to TearDownTestSuite.
+    static EffectWorld& World() { return *s_world; }
+
+protected:
+    static void SetUpTestSuite() { s_world = std::make_unique<EffectWorld>(64, 48, false); }
+    // Released with the suite, so that the next suite finds the clock and the managers free.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    // A task left behind would be stepped by the next test's ticks.
+    void TearDown() override
+    {
+        EXPECT_EQ(World().scheduler.GetCount(), 0u) << "a task was left in the shared world";
+    }
+
+private:
+    static inline std::unique_ptr<EffectWorld> s_world;
+};
+
 struct Wipe {
-    EffectWorld world{64, 48, false};
+    // The suite's world. One wipe at a time: the destructor cancels every task in it.
+    EffectWorld& world = SpGfade::World();
     // A 40 × 8 picture from OriginImage with id 5; AlphaAt reads this picture, so alpha the effect
     // writes into it is seen directly.
     std::unique_ptr<CImage> picture = OriginImage(40, 8, 5);
@@ -47,7 +75,7 @@
     BYTE AlphaAt(LONG x) const { return static_cast<BYTE>(PixelAt(*picture, x, 3) >> 24); }
 };
 
-TEST(SpGfade, HardEdgeRevealsFromEachSide)
+TEST_F(SpGfade, HardEdgeRevealsFromEachSide)
 {
     // Each case is the source rectangle and sprite position 100 ms into a 400 ms wipe, a quarter:
     // directions 0 and 1 cross the width (40, so 10 columns), 2 and 3 the height (8, so 2 rows);
@@ -87,7 +115,34 @@
     }
 }
 
-TEST(SpGfade, GradientRampsTheStripBehindTheEdgeAndGivesItBack)
+// The wipes follow each other in one world, so one that is dropped halfway must leave neither a
+// task nor a drawable there, and the next must count its time from its own start.
+TEST_F(SpGfade, AWipeDroppedHalfwayLeavesTheSharedWorldClean)
+{
+    const DrawNode* const headBefore = World().front.GetScene()->GetList().Head();
+    {
+        Wipe dropped(1, 0);
+        dropped.world.Tick(0);
+        dropped.world.Tick(100);
+        EXPECT_NE(dropped.holder, nullptr) << "still running at a quarter";
+    }
+    EXPECT_EQ(World().scheduler.GetCount(), 0u);
+    EXPECT_EQ(World().front.GetScene()->GetList().Head(), headBefore);
+
+    Wipe next(0, 0);
+    EXPECT_FALSE(next.sprite.IsVisible());
+    next.world.Tick(0);
+    EXPECT_FALSE(next.sprite.IsVisible()) << "the dropped wipe's time does not count";
+    next.world.Tick(100);
+    EXPECT_TRUE(next.sprite.IsVisible());
+    EXPECT_EQ(next.sprite.GetSourceRect().left, 0);
+    EXPECT_EQ(next.sprite.GetSourceRect().right, 10);
+    EXPECT_EQ(next.sprite.GetX(), 10);
+    next.world.Tick(300);
+    EXPECT_EQ(next.holder, nullptr);
+}
+
+TEST_F(SpGfade, GradientRampsTheStripBehindTheEdgeAndGivesItBack)
 {
     for (int direction : {0, 1}) {
         // The span is the width plus the gradient, 40 + 8 = 48, run over 480 ms with acceleration
@@ -136,7 +191,7 @@
 // At a quarter the shown part starts 30 columns (direction 1) or 6 rows (direction 3) in; both
 // sums pass INT32_MAX, so the expected position is held at INT32_MAX, and the end of the wipe puts
 // the sprite back where it started.
-TEST(SpGfade, WipeFromTheFarSideOfASpriteAtTheCoordinateLimitHoldsItsPlace)
+TEST_F(SpGfade, WipeFromTheFarSideOfASpriteAtTheCoordinateLimitHoldsItsPlace)
 {
     // The shown part moves the sprite by its offset: near the limit that sum must not wrap.
     struct Case {
@@ -165,9 +220,9 @@
     uint32_t Add(CTimedTask*, uint32_t, uint32_t, uint32_t) override { return 1; }
 };
 
-TEST(SpGfade, SetUpCodes)
-{
-    EffectWorld world(64, 48, false);
+TEST_F(SpGfade, SetUpCodes)
+{
+    EffectWorld& world = World();
     std::unique_ptr<CImage> picture = OriginImage(16, 8, 5);
     CSprite sprite;
     ASSERT_EQ(sprite.SetImage(picture.get(), nullptr, 0, 0), 0);
